The company window's tests open a window once, act on it and compare that same window with the table. Nothing checks what the user finds after closing the window and opening it again: the name, address and capital, the state of the mail password, or the logo. Nothing checks either that a chosen logo which is never validated gets dropped. Please cover both. A reopened window must show the stored values, with nothing to validate. A logo given up with Annuler or by closing must leave the earlier logo, or the absence of one, in place.

The present checks share one habit: they look at the window in which the edit was made. After Valider or Annuler, the name and address editors are compared with the expected row. That shows the live window agrees with the data module, but an editor could hold the right text simply because it was typed there. Opening the window again is the everyday case, and it is where a wrong read or a leftover state would show.

The closing test comes nearest. It presses Fermer, sees that `c.f.d().societe` is no longer active, reads "1 rue Didouche" from the table, destroys the window and checks that `F_Societe` is null. It stops there. Whether the next window starts clean from the table, with the dropped address gone from its editor, is left unsaid.

The logo has a similar gap. The picture test ends with Valider, a byte comparison of the column and a count of four messages. No line there closes the window and looks at the label of a new one. The tests declared around it contain none whose name concerns a logo that is chosen and then given up.

I want one step that every test can share, so `Company` gains a helper, `reopen()`. It clicks Fermer, as a user would, checks that the window is hidden and the dataset inactive, destroys the window and then calls `show()`. Going through Fermer matters: destroying the window directly could leave the dataset open, and the new window might then show rows already in memory instead of rows read again.

The order inside that helper is deliberate. `show()` assigns a new window to `w`, so calling it while the old one is alive would build the second window before destroying the first. `F_Societe` becomes null when a window is destroyed, so the late destruction could clear the pointer that the new window has just set. Resetting `w` first avoids this, and the helper then compares `F_Societe` with `w.get()`.

The helper also ends by requiring both buttons to be disabled, because a window that has just opened has no edit in progress. I keep this in the helper, since it holds at each reopening, whatever was done before. One detail concerns failure: a failed QVERIFY leaves the helper but not the calling test. No check therefore stands between the reset and `show()`, so the caller never goes on with an empty `w`.

For Valider and Annuler, the existing expected row is enough to drive the new checks. After reopening, the name and address editors must show its first two values, and the capital editor its third. I format that value with `Money::toString()`, whose default is two decimals. An amount of 1000 units gives "1000.00", and 2500000.75 gives "2500000.75". I compare the stored row once more, so that closing and opening are also shown to write nothing.

For the mail password, the existing test finishes in the first window with an empty editor and an unchanged column after a cancelled entry. A new window must be just as discreet: an empty editor, the placeholder "(inchangé)", and no notice about another workstation, because this one stored the value. The local pointer `pass` dangles once the first window is gone, so the new checks go through `c.w->gmail_password`. The password must also still decrypt to `secret` through the data module.

The other workstation's case deserves the same step. There the notice disappears after a password is typed again and validated, and the password then reads as "du-poste-A". The present lines prove this for the window that was already open. If the notice came back at the next opening, they would still pass. After `reopen()`, the label must stay hidden and the password must still be readable.

The abandoned logo gets a test of its own with four rows: with or without a logo stored beforehand, and given up by Annuler or by closing alone. The two starting points differ in kind. Without an earlier logo, the label must become empty again. With one, it must return to that picture, and a check that merely asks for a non-null pixmap could not tell the old picture from the abandoned one.

I therefore use a blue picture as the stored logo and a red one as the abandoned one, and read the pixel in the middle of the label. Comparing exact colours or whole images would tie the test to how the label scales its picture. Comparing the blue component with the red one is enough, since scaling a plain picture does not turn blue into red. The column is still compared byte for byte, which is where exactness counts.

Take the row with a stored logo and Annuler. The label shows "blue" after Valider, then "red" once the second file is chosen, while the column still holds the blue file's bytes. After Annuler it must say "blue" again, and the reopened window must say so too. In the row without a logo and without Annuler, the label goes from "none" to "red", and the reopened window must give "none" with an empty column. The present lines exercise neither sequence.

In the closing test, the extra part follows the null check on `F_Societe`. A second window must show "1 rue Didouche" and not "pas validée". I then type a mail password there and close without validating. The third window must have an empty editor and an empty placeholder, because "(inchangé)" would wrongly claim that a password is stored. The column must be empty as well.

I considered comparing only the table after each close, which would be shorter. But the table is already checked in several of these places; what is missing is the way back from the table to the editors. Creating a whole new `Company` would not help either, since it comes with a fresh database and so loses the very state to be read again.

The expectations rest on behaviour that the tests or the window's declared contract already state: Fermer closes the dataset, Annuler restores, and only Valider stores. The one assumption still to be confirmed when the tests run is that choosing a picture over an existing logo asks no question; an unscripted question throws in `ScriptedMessages`, so it would not pass unnoticed. The existing checks all stay, and the program itself needs no change.

@@ -55,6 +55,22 @@
         // failed all the same. The wait is there because focus and typing need a window that is
         // really on screen.
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    }
+    // Closes the window with Fermer, as a user does, and opens a new one over the same data module.
+    // The dataset is closed in between, so the new window shows what is read again from the table.
+    void reopen()
+    {
+        w->Fermer->click();
+        QVERIFY(!w->isVisible());
+        QVERIFY(!f.d().societe.isActive());
+        // The old window goes before the new one is built, or its end would clear the global
+        // pointer that the new one has set. No check stands between the two lines: a caller must
+        // never go on without a window.
+        w.reset();
+        show();
+        QCOMPARE(F_Societe, w.get());
+        // A window just opened has nothing to validate or cancel.
+        QVERIFY(buttonsDisabled());
     }
     // Finds an editor by its object name and gives null when there is none of that name.
     QLineEdit* edit(const QString& name) const { return w->findChild<QLineEdit*>(name); }
@@ -113,6 +129,8 @@
     void mailPasswordIsStoredEncrypted();
     void mailPasswordOfAnotherWorkstation();
     void logoFromAPictureFile();
+    void logoNotValidatedIsDropped_data();
+    void logoNotValidatedIsDropped();
     void closingDropsWhatWasNotValidated();
     void destroyedWhileAFieldIsTyped();
 
@@ -261,6 +279,14 @@
     // The editors show what is stored.
     QCOMPARE(c.edit(u"societe"_s)->text(), expected.value(0).toString());
     QCOMPARE(c.edit(u"adresse"_s)->text(), expected.value(1).toString());
+
+    // So do those of a window opened again, where nothing was typed.
+    c.reopen();
+    QCOMPARE(c.edit(u"societe"_s)->text(), expected.value(0).toString());
+    QCOMPARE(c.edit(u"adresse"_s)->text(), expected.value(1).toString());
+    QCOMPARE(c.edit(u"capital"_s)->text(), expected.value(2).value<Money>().toString());
+    // Closing and opening write nothing.
+    QCOMPARE(c.stored(), expected);
 }
 
 void TestSociete::mailPasswordIsStoredEncrypted()
@@ -314,6 +340,15 @@
     c.w->Annuler->click();
     QVERIFY(pass->text().isEmpty());
     QCOMPARE(c.f.scalar(u"select gmail_password from societe"_s).toString(), column);
+
+    // A window opened again only says that a password is kept, without the notice of another
+    // workstation. The pointer pass went with the first window.
+    c.reopen();
+    QVERIFY(c.w->gmail_password->text().isEmpty());
+    QCOMPARE(c.w->gmail_password->placeholderText(), u"(inchangé)"_s);
+    QVERIFY(c.w->Etat_gmail_password->isHidden());
+    QCOMPARE(c.edit(u"gmail_user"_s)->text(), u"agence@example.com"_s);
+    QCOMPARE(c.f.d().societeMailPassword(), secret);
 }
 
 void TestSociete::mailPasswordOfAnotherWorkstation()
@@ -341,6 +376,12 @@
     // Validating replaces the unreadable value with one this workstation can decrypt, so the
     // notice goes without reopening the window.
     QVERIFY(c.w->Etat_gmail_password->isHidden());
+    QCOMPARE(c.f.d().societeMailPassword(), u"du-poste-A"_s);
+
+    // The notice does not come back with the next window.
+    c.reopen();
+    QVERIFY(c.w->Etat_gmail_password->isHidden());
+    QCOMPARE(c.w->gmail_password->placeholderText(), u"(inchangé)"_s);
     QCOMPARE(c.f.d().societeMailPassword(), u"du-poste-A"_s);
 }
 
@@ -391,6 +432,79 @@
     c.w->Valider->click();
     QCOMPARE(c.f.row(u"select logo from societe"_s, {Type::Blob}).value(0).toByteArray(), bytes);
     QCOMPARE(c.messages.said().size(), 4); // the warning and three file choices
+
+    // A window opened again shows the logo of the table, and asks for no file.
+    c.reopen();
+    QVERIFY(!c.w->logo->pixmap().isNull());
+    QCOMPARE(c.messages.said().size(), 4);
+}
+
+void TestSociete::logoNotValidatedIsDropped_data()
+{
+    QTest::addColumn<bool>("before"); // a logo is stored before the other one is chosen
+    QTest::addColumn<bool>("cancel"); // Annuler is pressed; otherwise the window is just closed
+    QTest::newRow("no logo, Annuler") << false << true;
+    QTest::newRow("no logo, closed") << false << false;
+    QTest::newRow("a logo, Annuler") << true << true;
+    QTest::newRow("a logo, closed") << true << false;
+}
+
+void TestSociete::logoNotValidatedIsDropped()
+{
+    QFETCH(bool, before);
+    QFETCH(bool, cancel);
+
+    // The blue picture is the one stored, the red one is given up.
+    QTemporaryDir dir;
+    const QString blue = dir.filePath(u"bleu.png"_s);
+    const QString red = dir.filePath(u"rouge.png"_s);
+    QImage image(400, 100, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    QVERIFY(image.save(blue));
+    image.fill(Qt::red);
+    QVERIFY(image.save(red));
+
+    Company c;
+    c.show();
+    const auto storedLogo = [&c] {
+        return c.f.row(u"select logo from societe"_s, {Type::Blob}).value(0).toByteArray();
+    };
+    // Which picture the label shows. The two are told apart by their stronger component, so that
+    // the way the label scales them does not matter.
+    const auto shown = [&c] {
+        const QImage picture = c.w->logo->pixmap().toImage();
+        if (picture.isNull())
+            return u"none"_s;
+        const QColor middle = picture.pixelColor(picture.rect().center());
+        return middle.blue() > middle.red() ? u"blue"_s : u"red"_s;
+    };
+
+    if (before) {
+        c.messages.answerFile(blue);
+        c.w->Charger_Logo->click();
+        c.w->Valider->click();
+    }
+    const QString kept = before ? u"blue"_s : u"none"_s;
+    const QByteArray expected = storedLogo();
+    QCOMPARE(expected.isEmpty(), !before);
+    QCOMPARE(shown(), kept);
+
+    // Chosen, the red picture is on the label but not yet in the table.
+    c.messages.answerFile(red);
+    c.w->Charger_Logo->click();
+    QVERIFY(c.buttonsEnabled());
+    QCOMPARE(shown(), u"red"_s);
+    QCOMPARE(storedLogo(), expected);
+
+    if (cancel) {
+        // The label goes back at once, without reopening the window.
+        c.w->Annuler->click();
+        QVERIFY(c.buttonsDisabled());
+        QCOMPARE(shown(), kept);
+    }
+    c.reopen();
+    QCOMPARE(shown(), kept);
+    QCOMPARE(storedLogo(), expected);
 }
 
 void TestSociete::closingDropsWhatWasNotValidated()
@@ -409,6 +523,19 @@
     QCOMPARE(c.stored().value(1).toString(), u"1 rue Didouche"_s);
     c.w.reset();
     QCOMPARE(F_Societe, nullptr);
+
+    // The next window starts from the table, without the address that was dropped.
+    c.show();
+    QCOMPARE(c.edit(u"adresse"_s)->text(), u"1 rue Didouche"_s);
+    QVERIFY(c.buttonsDisabled());
+
+    // A mail password left there is dropped too: the window after it does not claim to keep one.
+    c.type(u"gmail_password"_s, u"pas validé"_s);
+    QVERIFY(c.buttonsEnabled());
+    c.reopen();
+    QVERIFY(c.w->gmail_password->text().isEmpty());
+    QVERIFY(c.w->gmail_password->placeholderText().isEmpty());
+    QVERIFY(c.f.scalar(u"select gmail_password from societe"_s).toString().isEmpty());
 }
 
 // The window goes with an editor focused and the row in edit: what its
